The element factory tests check the element a call returns, but hardly whether the diagram can find it again afterwards. A display registered in too few cells, or a cleared plan that still holds old references, would pass unnoticed. Extend the tests to cover lookup by cell, by name, by jump mark and by accessory address. They should show that grid lookup starts with `RebuildGrid`, that displays of kinds 99 to 102 occupy their full width, that refused elements occupy nothing, and that `ClearPlan` empties these lookups. Existing checks must stay as they are.

These tests create elements and then look mostly at the returned pointer: its name, its `rect`, its button pictures. The rest of the program works from the other side, because it asks the diagram for the element in a cell, at a jump mark or at an accessory address. That second view is barely covered here. The one lookup in the jump-mark checks is `Sprungmarke(4, 2)`, and no assertion in the places I am changing reads a grid cell.

The gap matters most for the loco displays, since they are the elements that cover more than one cell. The display test checks a width of 83 or 125 pixels, but it does not check that the grid agrees with that width. If `RebuildGrid` entered a display only in its first cell, every current assertion in that loop would still hold. A click on the right half of the display would then probably find nothing.

I want to count occupied cells as well as probe single ones. A probe of the expected cell shows that an element is present, but it cannot show that the element is absent everywhere else. A small helper, `BelegteZellen`, walks columns 1 to `RasterSpalten` and rows 1 to `RasterZeilen` and counts the cells where `Zelle` returns something. Four of the tests can use it, so it belongs at the top of the file and not inside one test.

`DiagramFixture.h` already offers `DanglingReferences`, which I considered for the same purpose. It answers a different question, namely whether any reference points at an element that no longer exists. A display missing from five of its six cells leaves no dangling reference, so that function would report nothing. The count catches exactly this case, and it also gives a plain number to compare with.

In the naming test the three turnouts at (5, 10) pile up on one cell. The program's contract for `RebuildGrid` says that later elements win, so the cell should return the third one, `Element_Weiche_062_0005_001012`. The present lines finish after the names and pixel positions and never ask. With the new lines, the grid is empty before the rebuild, and afterwards each row's cell holds its own element, except that the first two rows resolve to index 2.

The total for that plan can be worked out from the rows. The three turnouts share 1 cell, ten other elements take 1 cell each, and the display of kind 101 at (11, 2) takes 6, which gives 17. The display runs from column 11 to 16 in row 2, where no other row of the table places anything, so the sum has no hidden overlap.

The refusal table has a gap of its own. Its comment speaks of kinds 99 and 100 only, while kinds 101 and 102 are displays of the same 125-pixel width. I add rows for them at the right border and beside the turnout at (10, 3). Kind 102 at column 65 ends at column 70 and is created, whereas at column 66 it would reach 71 and is refused with the dialog. The comment has to name these kinds too, or it would describe only part of the table.

The rows beside the turnout pin the other boundary. Kind 101 at (4, 3) covers columns 4 to 9 and fits, while at (5, 3) it covers 5 to 10 and meets the turnout. Kind 99 fits at (6, 3), is refused at (7, 3), and fits again at (11, 3), directly behind the turnout. A check that is wrong by one cell in either direction would fail at least one of these rows.

The present loop compares the size of the element list with `before`, which shows that a refused element is not kept in that list. It does not show what the grid looks like afterwards. I rebuild once more at the end of each row, require that (10, 3) still holds the turnout, and compare the count. For kind 101 at (5, 3) the count must be 1, and for kind 101 at (4, 3) it must be 7. For a created element I also ask each covered cell for that same element, because a count alone would accept the wrong neighbour.

For the jump marks, the current lines register end 2 of number 4 and stop at a pair count of 1. `SprungmarkenPaare` counts numbers with at least one end, so a count of single ends would also give 1 here. Adding end 1 of number 4 separates the two readings, since the result must still be 1. The same step lets me check `SprungmarkeGegenstueck`, which has to be empty while the mark stands alone and must lead both ways once its partner exists.

I also add number 8, the highest value of `SprungmarkenAnzahl`. The present lines show that number 9 is not registered, but nothing confirms that the number just below it is accepted. With 8/2 in place the lookup must return that mark and the count must rise to 2. I do not look up number 9 itself, because the accessor is documented for numbers 1 to 8 and I do not want to fix behaviour outside that range.

In the display test I derive the cell count from the pixel width already in the table. Cells step by 21 pixels and the display is one pixel narrower than its cells together, so (83 + 1) / 21 is 4 and (125 + 1) / 21 is 6. This ties `Zellen()` and the grid to the width without a second column of expected values. The cell right after each display must be empty, and the four displays together must occupy 22 cells.

The clearing test needs a fuller plan to say anything about tables. It has one grid element and never rebuilds the grid, so an assertion that the cells are empty after `ClearPlan` would hold trivially. I therefore add a turnout with accessory address 7 and a jump mark, fill the grid and the accessory table, and assert those entries before clearing. The comment that lists what exists before `ClearPlan` has to change with that. I leave the feedback contacts out, because how and when their lists are filled is a subject of its own.

The last check places the same track at (1, 1) again after clearing. Its name must be exactly `Element_Gleis_021_0001_0001`, without extra digits. A leftover name would lengthen it, and a leftover grid entry would make the factory return `nullptr`, so this one step covers what a plan reader depends on. The expectations follow from the documented contracts and the existing assertions, so the program itself should need no change, although that still has to be confirmed by running the suite.

@@ -1,13 +1,30 @@
 /*
  * Tests how the track diagram creates elements: their names, their pixel positions, which cells
- * and kinds are refused, and the data set for each kind. DiagramFixture supplies the diagram, an
- * add helper that places a kind at a column and row, and a record of dialog texts. The grid check
- * for taken cells only takes effect after RebuildGrid; before that, elements can pile up on one
- * cell.
+ * and kinds are refused, the data set for each kind, and how the diagram finds them again by cell,
+ * name, jump mark and accessory address until the plan is cleared. DiagramFixture supplies the
+ * diagram, an add helper that places a kind at a column and row, and a record of dialog texts. The
+ * grid check for taken cells only takes effect after RebuildGrid; before that, elements can pile
+ * up on one cell.
  */
 #include "diagram/DiagramFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of grid cells that hold an element.
+int BelegteZellen(const TGleisBild& bild)
+{
+    int belegt = 0;
+    for (int x = 1; x <= RasterSpalten; ++x) {
+        for (int y = 1; y <= RasterZeilen; ++y) {
+            belegt += bild.Zelle(x, y) != nullptr ? 1 : 0;
+        }
+    }
+    return belegt;
+}
+
+} // namespace
 
 // Names follow prefix + kind + column + row; a taken name grows by the counter's digits.
 TEST(ElementFactory, NamesFollowKindAndCellAndStayUnique)
@@ -43,6 +60,19 @@
         // The element's top-left corner is its cell's pixel position.
         EXPECT_EQ(e->rect.topLeft(), ZellenPixel(row.x, row.y)) << row.name;
     }
+    // The factory leaves the grid alone. RebuildGrid enters the elements in creation order, so the
+    // third of the turnouts piled up on (5, 10) ends up in that cell.
+    EXPECT_EQ(BelegteZellen(f.bild()), 0);
+    f.bild().RebuildGrid();
+    std::size_t i = 0;
+    for (const Row& row : rows) {
+        const std::size_t sichtbar = i < 2 ? 2 : i;
+        EXPECT_EQ(f.bild().Zelle(row.x, row.y), f.bild().Elemente()[sichtbar].get()) << row.name;
+        EXPECT_TRUE(f.bild().NameVergeben(QString::fromLatin1(row.name))) << row.name;
+        ++i;
+    }
+    // One shared cell, ten single cells and the six of the loco display.
+    EXPECT_EQ(BelegteZellen(f.bild()), 1 + 10 + 6);
     // Cells step by 21 pixels, with column 1 at x 9 and row 1 at y 31, so column c lies at 8 + 21c
     // − 20.
     EXPECT_EQ(ZellenPixel(1, 1), QPoint(9, 31));
@@ -57,10 +87,17 @@
         bool created;
         bool dialog;
     };
-    // Columns run from 1 to 70 and rows from 1 to 40. Kind 99 covers x to x+3 and kind 100 covers
-    // x to x+5. These two kinds are refused with a dialog when they leave the grid or overlap a
-    // taken cell; other kinds are refused silently.
+    // Columns run from 1 to 70 and rows from 1 to 40. Kind 99 covers x to x+3 and kinds 100 to 102
+    // cover x to x+5. These loco displays are refused with a dialog when they leave the grid or
+    // overlap a taken cell; other kinds are refused silently.
     const Row rows[] = {
+        {102, 65, 5, true, false}, // 65..70
+        {102, 66, 5, false, true},
+        {101, 4, 3, true, false},  // 4..9, ends beside the turnout at (10, 3)
+        {101, 5, 3, false, true},  // 5..10
+        {99, 6, 3, true, false},   // 6..9
+        {99, 7, 3, false, true},   // 7..10
+        {99, 11, 3, true, false},  // starts right behind the turnout
         {100, 66, 5, false, true}, // x + 5 = 71
         {100, 65, 5, true, false},
         {99, 67, 5, true, false},  // 67..70
@@ -88,6 +125,17 @@
         EXPECT_EQ(e != nullptr, row.created) << row.kind << " at " << row.x << "/" << row.y;
         EXPECT_EQ(f.bild().Elemente().size(), before + (row.created ? 1 : 0));
         EXPECT_EQ(f.dialogs.asked, row.dialog ? QStringList{QStringLiteral("Einfugen nicht möglich!!")} : QStringList{});
+        // The turnout keeps its cell either way. A created element is found in every cell it
+        // covers, and a refused one occupies none.
+        f.bild().RebuildGrid();
+        EXPECT_EQ(f.bild().Zelle(10, 3), f.bild().Elemente()[0].get()) << row.kind << " at " << row.x;
+        const int zellen = row.kind == 99 ? 4 : (row.kind > 99 ? 6 : 1);
+        EXPECT_EQ(BelegteZellen(f.bild()), 1 + (row.created ? zellen : 0)) << row.kind << " at " << row.x;
+        if (row.created) {
+            for (int x = row.x; x < row.x + zellen; ++x) {
+                EXPECT_EQ(f.bild().Zelle(x, row.y), e) << row.kind << " in column " << x;
+            }
+        }
     }
 }
 
@@ -134,6 +182,21 @@
     EXPECT_EQ(f.bild().Sprungmarke(4, 2), mark);
     EXPECT_EQ(f.addJumpMark(2, 3, 9, 1)->Hint, QStringLiteral("Sprungmarke 9/1")); // not registered
     EXPECT_EQ(f.bild().SprungmarkenPaare(), 1);
+
+    // With its other end placed, each mark of number 4 leads to the other; the number counts once.
+    EXPECT_EQ(f.bild().SprungmarkeGegenstueck(mark), nullptr);
+    TGleisBildElement* partner = f.addJumpMark(3, 3, 4, 1);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(f.bild().Sprungmarke(4, 1), partner);
+    EXPECT_EQ(f.bild().Sprungmarke(4, 2), mark);
+    EXPECT_EQ(f.bild().SprungmarkeGegenstueck(mark), partner);
+    EXPECT_EQ(f.bild().SprungmarkeGegenstueck(partner), mark);
+    EXPECT_EQ(f.bild().SprungmarkenPaare(), 1);
+    // 8 is the highest number that is registered.
+    TGleisBildElement* letzte = f.addJumpMark(4, 3, SprungmarkenAnzahl, 2);
+    ASSERT_NE(letzte, nullptr);
+    EXPECT_EQ(f.bild().Sprungmarke(SprungmarkenAnzahl, 2), letzte);
+    EXPECT_EQ(f.bild().SprungmarkenPaare(), 2);
 }
 
 TEST(ElementFactory, LocoDisplaysGetWidthButtonsAndRedSignals)
@@ -177,6 +240,21 @@
             EXPECT_EQ(e->ImageRechts.rect, QRect(105, 0, 20, 20));
         }
     }
+
+    // The grid agrees with the width: a display is one pixel narrower than its cells of 21 pixels,
+    // so 83 means 4 cells and 125 means 6. The cell behind the display stays empty.
+    f.bild().RebuildGrid();
+    y = 1;
+    for (const auto& e : f.bild().Elemente()) {
+        const int zellen = (rows[y - 1].width + 1) / 21;
+        EXPECT_EQ(e->Zellen(), zellen) << rows[y - 1].kind;
+        for (int x = 1; x <= zellen; ++x) {
+            EXPECT_EQ(f.bild().Zelle(x, y), e.get()) << rows[y - 1].kind << " in column " << x;
+        }
+        EXPECT_EQ(f.bild().Zelle(zellen + 1, y), nullptr) << rows[y - 1].kind;
+        ++y;
+    }
+    EXPECT_EQ(BelegteZellen(f.bild()), 4 + 3 * 6);
 }
 
 TEST(ElementFactory, FreeStandingElementsGetRunningNamesAndTheirParts)
@@ -205,11 +283,30 @@
 
     f.bild().CreateTextElement();
     f.add(21, 1, 1);
-    // Every list checked below has entries before ClearPlan runs: two text elements, two switch
-    // elements and one grid element.
+    TGleisBildElement* weiche = f.add(62, 2, 1, 7);
+    TGleisBildElement* mark = f.addJumpMark(3, 1, 4, 2);
+    f.bild().RebuildGrid();
+    f.bild().MagnetArtikelListeFullen();
+    // Every list and table checked below has entries before ClearPlan runs: two text elements, two
+    // switch elements and three grid elements, which fill three cells, accessory address 7 and one
+    // end of jump mark 4.
+    EXPECT_EQ(BelegteZellen(f.bild()), 3);
+    EXPECT_EQ(f.bild().MagnetArtElement(7), weiche);
+    EXPECT_EQ(f.bild().Sprungmarke(4, 2), mark);
     f.bild().ClearPlan();
     EXPECT_TRUE(f.bild().Elemente().empty());
     EXPECT_TRUE(f.bild().TextElemente().empty());
     EXPECT_TRUE(f.bild().SchalterElemente().empty());
     EXPECT_EQ(f.bild().SoundSchalterElemente().size(), 1u); // sound buttons stay
-}
+    EXPECT_EQ(BelegteZellen(f.bild()), 0);
+    EXPECT_EQ(f.bild().MagnetArtElement(7), nullptr);
+    EXPECT_EQ(f.bild().Sprungmarke(4, 2), nullptr);
+    EXPECT_EQ(f.bild().SprungmarkenPaare(), 0);
+
+    // Cell and name are free again: the next plan's element gets the name without extra digits.
+    const QString name = QStringLiteral("Element_Gleis_021_0001_0001");
+    EXPECT_FALSE(f.bild().NameVergeben(name));
+    TGleisBildElement* neu = f.add(21, 1, 1);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->Name, name);
+}
